On Linux, the serial driver often registers more port numbers than the machine has UARTs, so device files such as /dev/ttyS5 exist with no hardware behind them. Our check of what may be opened as a serial port accepts them because they are of the tty class, and the user only learns later, from some vaguer failure, that the port is dead. Where sysfs says that such a port has no hardware, refuse it up front and say so, and name the ports of the same device major that do have hardware. Ports whose hardware type sysfs does not tell must still be accepted.

`SerialPortCheck` decides from the device numbers whether a path may be opened as a serial line. In the branch for class "tty" it rejects two things, the consoles and the pseudo-terminal multiplexer, and returns an empty `HostResult` for everything else. The tty class says which kernel subsystem owns a device. It does not say that a port exists physically, and that is the gap here.

The 8250 driver on Linux commonly registers a fixed number of ports, whatever the machine contains. Each one gets a device file and a sysfs entry whose subsystem is tty. A port without a UART can usually still be opened, but its reads and writes fail with an I/O error. A user who picks the wrong number therefore gets past this check, and the trouble surfaces in a later step that probably has only an errno to report.

The kernel already publishes the answer. A port of the serial core has a `type` attribute in its sysfs folder, and the value 0 means that no UART is known there. Reading it needs only the device number, so the check still happens before anything opens the device, as the header of this module promises. The alternative is to open the port and ask with an ioctl, but opening a serial port can move its modem lines, and it would break that promise.

Take /dev/ttyS5, character device 4:69, on a machine whose one UART is ttyS0. Today `DeviceClass` follows /sys/dev/char/4:69/subsystem and returns "tty". The device is neither a virtual console nor the multiplexer, so the last `else` returns success. With the new branch `UartType` returns "0", and `kind` becomes "a placeholder of the serial driver with no hardware behind it; there is hardware behind /dev/ttyS0". For /dev/ttyS0 itself, 4:64, the type of a 16550A reads "4", so the branch does not apply and the result stays an empty `HostResult`.

The attribute can also be absent or unreadable. USB adapters do not go through the serial core and have no `type` file, and some kernels let only root and its group read it. In both cases `UartType` returns an empty string. I compare with exactly "0", so an unknown type never causes a refusal. The cost is that an ordinary user on such a kernel still gets a dead port accepted, as happens now, and that is much better than refusing a working adapter.

A refusal alone leaves the user guessing at the next number, so the text should name the ports that would work. The multiplexer's text already gives a hint of this kind. `PortsWithHardware` walks minors 0 to 255 of the same major and collects those whose type is known and not "0". That is up to 256 attempts to open a small sysfs file, but only after a refusal is certain, so an accepted port pays for a single read. If no port qualifies, the list is empty and the hint is left off. A multiport board can make the list long, which I accept because every entry is a usable answer.

The name for each port comes from sysfs too. An entry such as /sys/dev/char/4:64 is itself a link whose last component is the kernel's name for the device, ttyS0, and the usual device file is /dev/ followed by that name. `DeviceClass` already does the same thing with the subsystem link: it calls `readlink` and cuts after the last slash. I therefore move that into `LinkTargetName` and the path building into `SysfsEntry`, so that the three users share them.

`DeviceClass` must keep its three kinds of answer through that move. A link that resolves gives its last component as before. When there is none, the function falls through to the same `stat` of /sys/dev/char, which separates "" from "?". The buffer size and the handling of the length are also the same, so consoles, memory devices and pseudo-terminals are classified as they are now.

The caller in the POSIX tty line code returns a null pointer when the check fails, so a dead port now stops there. The result kind is still `kNotSerialPort`, whose `detail` is documented as what the thing is. I word the new text as a noun phrase for that reason, because the message is probably built around it. The comment above `SerialPortCheck` needs a sentence on this case, since it lists what is refused and why.

A test on real hardware would depend on the machine, so it should look for a tty whose `type` reads "0" and skip when there is none. For such a device it should expect a failure of kind `kNotSerialPort` with a `detail` that starts with the placeholder text. It should also pin down that a device with a nonzero type and a freshly made pseudo-terminal are both still accepted. The pseudo-terminal case matters most, because it covers a device that has no `type` to read.

@@ -35,19 +35,56 @@
 #endif
 }
 
+// The sysfs entry of character device `rdev`: a link to the device's own folder.
+std::string SysfsEntry(dev_t rdev) {
+  return "/sys/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+}
+
+// The last component of what the link `path` points to, "" when there is no such link.
+std::string LinkTargetName(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return "";
+  const std::string whole(target, static_cast<size_t>(length));
+  return whole.substr(whole.rfind('/') + 1);
+}
+
 // The driver class of character device `rdev` as sysfs names it ("tty", "mem", "watchdog"),
 // "" when sysfs has no entry for it, "?" when sysfs cannot be read at all.
 std::string DeviceClass(dev_t rdev) {
-  const std::string entry =
-      "/sys/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
-  char target[PATH_MAX];
-  const ssize_t length = ::readlink((entry + "/subsystem").c_str(), target, sizeof target - 1);
-  if (length > 0) {
-    const std::string subsystem(target, static_cast<size_t>(length));
-    return subsystem.substr(subsystem.rfind('/') + 1);
-  }
+  const std::string subsystem = LinkTargetName(SysfsEntry(rdev) + "/subsystem");
+  if (!subsystem.empty()) return subsystem;
   struct stat folder;
   return ::stat("/sys/dev/char", &folder) == 0 ? "" : "?";
+}
+
+// The UART type of serial port `rdev` as sysfs gives it: "0" for a port number with no
+// hardware behind it, "" when the driver tells no type (a USB adapter, a pseudo-terminal) or
+// this user may not read it.
+std::string UartType(dev_t rdev) {
+  std::string type;
+  if (FILE* attribute = std::fopen((SysfsEntry(rdev) + "/type").c_str(), "r")) {
+    char line[32];
+    if (std::fgets(line, sizeof line, attribute) != nullptr) {
+      type.assign(line, std::strcspn(line, "\n"));
+    }
+    std::fclose(attribute);
+  }
+  return type;
+}
+
+// The ports among the first 256 minors of character major `number` that are known to have
+// hardware: "/dev/ttyS0, /dev/ttyS4", "" if none.
+std::string PortsWithHardware(unsigned number) {
+  std::string names;
+  for (unsigned index = 0; index < 256; ++index) {
+    const dev_t port = makedev(number, index);
+    const std::string type = UartType(port);
+    if (type.empty() || type == "0") continue;
+    if (!names.empty()) names += ", ";
+    names += "/dev/" + LinkTargetName(SysfsEntry(port));
+  }
+  return names;
 }
 
 // The driver of character major `number` in /proc/devices ("pts", "ttyS"), "" if none.
@@ -77,9 +114,10 @@
 
 // Only character devices of the tty class are serial ports. Pseudo-terminal slaves are of that
 // class but have no sysfs entry: they are known by their driver. The multiplexer that makes
-// new pseudo-terminals is a tty too, but no line to anything. Where sysfs cannot be read (not
-// Linux, or not mounted) every character device passes, and the open finds out whether it is
-// a terminal.
+// new pseudo-terminals is a tty too, but no line to anything. Nor is a port number that the
+// serial driver keeps with no UART behind it: it may open, but carries no data. Where sysfs
+// cannot be read (not Linux, or not mounted) every character device passes, and the open finds
+// out whether it is a terminal.
 HostResult SerialPortCheck(const std::string& path, const struct stat& device) {
   const char* what = nullptr;
   if (S_ISREG(device.st_mode)) {
@@ -97,6 +135,10 @@
         kind = "a console or virtual terminal of the system";
       } else if (IsPtyMultiplexer(device.st_rdev)) {
         kind = "the pseudo-terminal multiplexer; give a pseudo-terminal's /dev/pts/N";
+      } else if (UartType(device.st_rdev) == "0") {
+        kind = "a placeholder of the serial driver with no hardware behind it";
+        const std::string ports = PortsWithHardware(major(device.st_rdev));
+        if (!ports.empty()) kind += "; there is hardware behind " + ports;
       } else {
         return {};
       }
